A series record can misdescribe its table of selected subsets. When a larger table is needed and memory runs out, the old table is gone, yet the record still reports that table's capacity. When a large enough table is reused for fewer or shorter subsets, sizes and entries of the previous ones stay behind the new data.

The capacities should read zero after such a failure, and the unused part of the table should be zero after storing, whatever the table held before. A table with only one of its two blocks should be rebuilt whole. Return values, messages, the kept table's dimensions and the subset in use should stay as they are.

The record describes its table of selected subsets with five fields: two pointers, selectedSubsetSize and selectedSubsetList, and three counts, wReservedSubsets, wReservedSubsetSize and wSubsets. These fields only make sense together. At present reserveSubsetTable and the storing loop in addSomeSelectedSubsetToSeriesHeader each maintain some of them, and in two situations the result does not match what the record really holds.

The first situation is a failed enlargement. If the reserved dimensions are too small, reserveSubsetTable releases both blocks and sets wSubsets to 0, but it leaves wReservedSubsets and wReservedSubsetSize alone. They are only assigned again once both allocations succeed. If either allocation fails, the function shows its message and returns false, and the capacities of the released table survive.

Take a record that holds a table of 5 subsets of 6 entries, and a call with S = 5 and Z = 8. Since 6 is less than 8, both blocks are released. Suppose the sizes block cannot be allocated. Today the record ends with two null pointers, wSubsets at 0, wReservedSubsets at 5 and wReservedSubsetSize at 6. Anything that trusts the capacities believes there is room for five rows. With the new code the same call leaves both capacities at 0.

A retry through the same function survives the stale numbers today, because the null checks on the pointers trigger a fresh allocation regardless of the capacities. So I do not think this corrupts memory inside this function. The trouble is that the record is wrong between the failure and the next success, and its correctness depends on each reader checking the pointers first.

The second situation is reuse. A table that is large enough in both dimensions is kept, and the loop overwrites the first `stored` sizes and, in each of those rows, only as many entries as the new subset has. A newly allocated block comes from allocateZeroed, so the same call leaves different contents depending on what the record was used for earlier.

Suppose the kept table has 5 rows of 6 entries and holds three subsets of sizes 5, 2 and 3, the first being 3, 1, 4, 1, 5. Now a single subset 2, 7 is stored. Today wSubsets becomes 1, but the first three sizes read 2, 2, 3 and row 0 reads 2, 7, 4, 1, 5, 0. With the new code the sizes read 2, 0, 0 and row 0 reads 2, 7, 0, 0, 0, 0, which is what a new table of the same dimensions would contain.

Both problems have the same cause: no single place is responsible for giving up a table or for filling it. I therefore put the release in dropSubsetTable, which clears both pointers and all three counts together. refuseSubsetTable calls it before showing the message, so each allocation failure ends in the same state. The order matters a little, because showMessage is modal, and the record should already be consistent while the message is open.

That lets me simplify reserveSubsetTable. It currently has one branch for a missing sizes block and another for missing row pointers. I replace them with one decision: if the table is too small or incomplete, drop it and build both parts. The allocation order stays the sizes block first and the row pointers second, and each failure keeps its own text, the same caption and MessageIcon::None.

The incomplete case deserves a word. If a record had its sizes block but no row pointers, the present code would keep the block and lay out rows at selectedSubsetSize + S, with the S and Z of the current call. That is only right if the block was allocated with those very dimensions or happens to be large enough. The opposite half, row pointers without sizes, would keep pointers into a block that is gone. This function releases the sizes when the row pointers fail, so it does not create either half itself, but rebuilding both is simpler than reasoning about them.

I considered allocating the replacement first and releasing the old table only on success, which would preserve the stored subsets after a failure. That is a different promise, though: the present code deliberately sets wSubsets to 0 because the subsets went with the table, and callers may rely on a refused call leaving none. It would also need both tables in memory at once. I keep the existing outcome and only make the capacities agree with it.

For storing, storeTableRow writes the size, copies the entries that fit and zeroes the remainder of the row. storeSelectedSubsets uses it for the caller's subsets and then passes an empty list for each row after them, up to wReservedSubsets. An unused row needs no special code, because an empty subset gives size 0 and a fully zeroed row. The extra work is bounded by the table's own dimensions, and this runs when subsets are selected, not while a sequence is being made.

The limits do not move. The number of stored subsets is still cut to wReservedSubsets and each size to wReservedSubsetSize, so a kept table larger than S by Z continues to be used at its own dimensions. A negative size still counts as 0. That conversion is written out twice today, once for the rows and once for the chosen subset, so I give it one helper, listEntries, and use it in both places. The chosen subset still comes from the caller's list, and so it can be longer than its row in the table.

Small dimensions need a check as well. With S = 0 and Z = 0 on a record without a table, the capacities are not less than the request, but the missing pointers still lead to an allocation, as they do now. allocateArray asks for one byte when the count is 0, so that call succeeds with an empty table. With a count of rows equal to wReservedSubsets the second loop does nothing, and with a subset exactly wReservedSubsetSize long the fill has length 0.

Tests should pin both situations. One should build a table, ask for a larger one with FailureInjection set to the first and then to the second allocation, and expect 0 as the return value, the matching message, null pointers and three zero counts, followed by a successful retry. Another should store several long subsets, then one short subset with the same S and Z, and compare every size and every row entry with those of a fresh record given only the second call. It should also check that the table's pointers did not change, so that reuse itself is still covered.

@@ -1,10 +1,12 @@
 /*
  * Builds the etalon sequence from a series record's subset in use and keeps the record's subset
  * data. That data is the subset in use (lpSubset with its size, employment mode and 1-based init
- * position) and a table of selected subsets held in one block. addSomeSelectedSubsetToSeriesHeader
- * reserves that table, copies the selected subsets into it and then stores the chosen one as the
- * subset in use. employSubset later reads only the subset in use and draws from the subset states
- * to place it, with SubsetWriter carrying the write place across the copies.
+ * position) and a table of selected subsets held in one block, whose capacities and count in the
+ * record go to zero when the table is given up here. addSomeSelectedSubsetToSeriesHeader reserves
+ * that table, copies the selected subsets into it with the rest of the table zeroed, and then
+ * stores the chosen one as the subset in use. employSubset later reads only the subset in use and
+ * draws from the subset states to place it, with SubsetWriter carrying the write place across the
+ * copies.
  */
 #include "model/subsets.h"
 
@@ -42,6 +44,9 @@
 // Advances the state and reduces the draw, shifted right by one, modulo the modulus; callers pass
 // a positive modulus.
 int64_t subsetDraw(uint16_t& state, int64_t modulus) { return (lcgNext(state) >> 1) % modulus; }
+
+// Entries of a caller's list by its signed size; a negative size counts as an empty list.
+std::size_t listEntries(int32_t size) { return static_cast<std::size_t>(std::max(size, 0)); }
 
 std::size_t storedEntries(std::size_t wanted, uint16_t capacity) {
     return std::min<std::size_t>(wanted, capacity);
@@ -58,40 +63,73 @@
     record.wSubsetInitPosition = initPosition;
 }
 
+// The sizes block and the row pointers make a table only together.
+bool hasSubsetTable(const SeriesHeader& record) {
+    return record.selectedSubsetSize != nullptr && record.selectedSubsetList != nullptr;
+}
+
+// Releases whatever the record holds of its table. The stored subsets go with it, and so does the
+// capacity: a record left without a table reports room for no subset.
+void dropSubsetTable(SeriesHeader& record) {
+    memory::release(record.selectedSubsetSize);
+    memory::release(record.selectedSubsetList);
+    record.wSubsets = 0;
+    record.wReservedSubsets = 0;
+    record.wReservedSubsetSize = 0;
+}
+
+// Ends a reservation that ran out of memory: a half-made table is given up, so both parts are
+// allocated together on the next call, and the message names the missing part. Returns false for
+// the caller to pass on.
+bool refuseSubsetTable(MessageSink& messages, const char* missing, SeriesHeader& record) {
+    dropSubsetTable(record);
+    messages.showMessage(missing, model_text::SUBSET_TABLE_CAPTION, MessageIcon::None);
+    return false;
+}
+
 // Makes sure the record has a table of at least S subsets of Z entries; false after its message.
 bool reserveSubsetTable(MessageSink& messages, uint16_t S, uint16_t Z, SeriesHeader& record) {
-    constexpr const char* caption = model_text::SUBSET_TABLE_CAPTION;
-    // A table too small in either dimension is dropped as a whole, while a larger one is kept with
-    // its own dimensions.
-    if (record.wReservedSubsets < S || record.wReservedSubsetSize < Z) {
-        memory::release(record.selectedSubsetSize);
-        memory::release(record.selectedSubsetList);
-        record.wSubsets = 0;  // the stored subsets went with the table
-    }
-    if (record.selectedSubsetSize == nullptr) {
+    // A table too small in either dimension, or lacking one of its parts, is dropped as a whole and
+    // made again, while a larger one is kept with its own dimensions.
+    if (record.wReservedSubsets < S || record.wReservedSubsetSize < Z || !hasSubsetTable(record)) {
+        dropSubsetTable(record);
         // One block holds the S subset sizes first, then S rows of Z entries. For example, S = 3
         // and Z = 4 give 15 entries, with row i starting at 3 + 4i.
         record.selectedSubsetSize = memory::allocateZeroed<uint16_t>(std::size_t{S} * (Z + 1u));
-        if (record.selectedSubsetSize == nullptr) {
-            messages.showMessage(model_text::NO_MEMORY_FOR_SUBSET_SIZES, caption, MessageIcon::None);
-            return false;
-        }
-    }
-    if (record.selectedSubsetList == nullptr) {
+        if (record.selectedSubsetSize == nullptr)
+            return refuseSubsetTable(messages, model_text::NO_MEMORY_FOR_SUBSET_SIZES, record);
         record.selectedSubsetList = memory::allocateArray<uint16_t*>(S);
-        if (record.selectedSubsetList == nullptr) {
-            // Without the row pointers the sizes block is given up too, so both are allocated
-            // together on the next call.
-            memory::release(record.selectedSubsetSize);
-            messages.showMessage(model_text::NO_MEMORY_FOR_SUBSET_LIST, caption, MessageIcon::None);
-            return false;
-        }
+        if (record.selectedSubsetList == nullptr)
+            return refuseSubsetTable(messages, model_text::NO_MEMORY_FOR_SUBSET_LIST, record);
         uint16_t* rows = record.selectedSubsetSize + S;
         for (uint16_t i = 0; i < S; ++i) record.selectedSubsetList[i] = rows + std::size_t{i} * Z;
         record.wReservedSubsets = S;
         record.wReservedSubsetSize = Z;
     }
     return true;
+}
+
+// Stores the list as row i of the table, cut to the row's capacity, and zeroes the rest of the row.
+// For example, {2, 7} in a row of 4 entries gives size 2 and the row 2, 7, 0, 0.
+void storeTableRow(std::span<const int32_t> list, std::size_t i, SeriesHeader& record) {
+    const std::size_t size = storedEntries(list.size(), record.wReservedSubsetSize);
+    uint16_t* row = record.selectedSubsetList[i];
+    std::copy_n(list.data(), size, row);
+    std::fill_n(row + size, record.wReservedSubsetSize - size, uint16_t{0});
+    record.selectedSubsetSize[i] = static_cast<uint16_t>(size);
+}
+
+// Fills the reserved table with the caller's subsets; both spans have the same length. The table
+// may hold more subsets than were asked for when an earlier, larger one was kept. Subsets past its
+// capacity are dropped, and rows without a subset are emptied, so that nothing of an earlier
+// selection stays behind the new one.
+void storeSelectedSubsets(std::span<const int32_t> sizes, std::span<const int32_t* const> lists,
+                          SeriesHeader& record) {
+    const std::size_t stored = storedEntries(sizes.size(), record.wReservedSubsets);
+    for (std::size_t i = 0; i < stored; ++i)
+        storeTableRow({lists[i], listEntries(sizes[i])}, i, record);
+    for (std::size_t i = stored; i < record.wReservedSubsets; ++i) storeTableRow({}, i, record);
+    record.wSubsets = static_cast<uint16_t>(stored);
 }
 
 }  // namespace
@@ -157,21 +195,12 @@
     if (record == nullptr) return 1;
     if (!reserveSubsetTable(messages, S, Z, *record)) return 0;
 
-    // The table may hold more than S subsets when an earlier, larger one was kept. Subsets past
-    // its capacity are dropped and sizes are clamped to 0..Z reserved.
-    const std::size_t stored = storedEntries(count, record->wReservedSubsets);
-    record->wSubsets = static_cast<uint16_t>(stored);
-    for (std::size_t i = 0; i < stored; ++i) {
-        const std::size_t size =
-            storedEntries(static_cast<std::size_t>(std::max(sizes[i], 0)), record->wReservedSubsetSize);
-        record->selectedSubsetSize[i] = static_cast<uint16_t>(size);
-        std::copy_n(lists[i], size, record->selectedSubsetList[i]);
-    }
+    storeSelectedSubsets(sizes.first(count), lists.first(count), *record);
     int64_t c = int64_t{chosen} - 1;
     // chosen 0 and chosen above count both pick the last subset: count 4 with chosen 0 gives c =
     // 3.
     if (c < 0 || c >= static_cast<int64_t>(count)) c = static_cast<int64_t>(count) - 1;
-    const std::size_t chosenSize = static_cast<std::size_t>(std::max(sizes[c], 0));
+    const std::size_t chosenSize = listEntries(sizes[c]);
     // The subset in use is read from the caller's list, not from the table, so it is cut only to
     // wMaxPulses and not to Z.
     storeSubsetInUse({lists[c], chosenSize}, mode, initPosition, *record);
